With TESK_SCREENSHOT_DIR set, the status line test leaves one picture per language, and it shows only the last state tried. A translator or reviewer cannot look over the other texts, and the switch menu has no picture in any language. When a text is too wide, the failure message gives the language and the text but not the state it belongs to. Each language's status line picture should show every tested state with its name beside it. The menu's languages should appear together in one picture, and the overflow message should name the state. Runs without the variable must still write no files.

The status line test loops over three languages and, inside each, over sixteen sets of flags. For each set it calls ShowStatusLabel and measures the visible labels. The call to Save comes after the inner loop has finished, so it can only photograph what the last set of flags left on the panel. That set has nothing but its port number, which is the disconnected state. The other fifteen states are measured in each language and never pictured.

This matters because the width check answers only one question, whether the text is wider than the label's contents rectangle. It cannot tell whether a translation reads well, whether an accent is clipped at the top, or whether the colours suit the text. Those need a person and a picture. The run already visits every state in every language, so the material is there and is simply thrown away.

The failure message has a related weakness. The states are elements of a vector addressed by index, from cases[0] to cases[15], and they have no names. A message therefore carries the language, the label's text and two widths. For a Greek text, a reader who does not know Greek has to work backwards from the text to the English message and from there to the flags. The same missing names would leave a picture of sixteen rows hard to read.

So the first thing I want is a name for each state. I introduce a small struct, TStatusCase, that holds a name and a TStatusFlags, and the test fills a vector of these through a local lambda. The lambda starts from default flags, sets port 12, lets the caller set what is special about the state, and stores the result. That replaces both the indexed assignments and the separate loop that gave every element its port.

The flags themselves must not change, since the fit check depends on them. I keep the same sixteen combinations in the same order, with "x" as the update advice and 12 as the error count of the polling state. The port is now set before the state's own flags instead of after them, but no state assigns PortNumber, so each still ends with 12. The comment that refers to case 14 by number has to refer to the reconnecting state instead.

For the pictures I considered calling Save inside the inner loop with the state in the file name. That is the shortest change, but it produces sixteen files for each of three languages, 48 in all, and comparing them means opening them one after another. One sheet per language, with a row per state, can be read from top to bottom in one go. It also keeps the present names, so status_line_en and its companions remain where someone would look for them.

I also considered turning the test into QtTest data rows, which would name the states for free. However, the test deliberately collects every overflow in cut and reports them in one message at the end, and it waits for the window only once. Separate rows would split that report and build a panel for each combination. They would still not bring the pictures together, so I leave the shape of the test alone.

The sheet is a class, TPictureSheet, built from an ordinary QWidget with a QFormLayout. Its Add grabs the given widget at once and puts the pixmap in a QLabel beside the name. Its SaveAs hands the finished widget to the existing Save. Composing the image with QPainter would also work, but then I would have to compute row heights, text positions and the pixel ratio myself. The layout does all of that, and Save keeps sole charge of the folder and the file extension.

One detail needs care: the size of the sheet. When a top-level widget that has never been shown is grabbed, Qt picks its size with adjustSize, which limits a window to two thirds of the screen in each direction. A tall sheet on a small or virtual screen could lose its last rows without any complaint. SaveAs therefore resizes the sheet to its own sizeHint first, which is large enough for all the rows.

Each row shows only the MainPanelStatus widget and not the whole panel. The content of the status_line pictures thus changes from the full panel in one state to the status line in all sixteen. I think that is right, because the rest of the panel would be repeated in every row and would make the sheet several times taller. The name of the picture already promises the status line.

The order of measuring and grabbing matters too. The test claims that each label fits immediately after ShowStatusLabel, with no event processing in between, so the picture must not come before the measurement. I add the row after the label loop of that state, which means the picture shows the geometry that has just been measured. In a run without TESK_SCREENSHOT_DIR, Add returns before it grabs anything, so an ordinary run measures just as it does today.

The switch menu test is the other place in this change where texts are checked in several languages, and it takes no picture. There I use one sheet for the whole test, with rows for en, it and el, since the menu has just two entries and comparing languages is the point. The English row is taken once the first texts have been read, and each other row after that language's checks have passed. The sheet is saved at the end as switch_menu. The menu has probably never been opened at that point, but grab lays out a hidden widget before drawing it.

Two examples show the difference. Suppose a label reading "abc" in Italian needs 120 px and has 100 px while the device is locked. Today the message is it: "abc" 120 px in 100, and with the change it is it, locked: "abc" 120 px in 100. With the variable set, status_line_it today shows the disconnected state alone. Afterwards it has sixteen rows, from off-line down to disconnected, and the locked row shows the cut text.

The existing checks keep their conditions: the overflow comparison, the requirement that cut is empty and the comparisons of the menu texts stay as strict as they are. I add no check on the sheets themselves, because they exist for people to look at and their pixels depend on the fonts of the machine. An ordinary run creates a sheet object but no rows, so a run with TESK_SCREENSHOT_DIR set is still needed to look at the layout once. The only new include is QFormLayout, from the widget library that the file already uses.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QtTest>
@@ -49,6 +50,36 @@
     QDir().mkpath(dir);
     w.grab().save(dir + "/" + name + ".png");
 }
+
+// One picture of many: a row for each state or language, with its name beside what the widget
+// looked like then. Without TESK_SCREENSHOT_DIR it gathers nothing and writes nothing.
+class TPictureSheet {
+public:
+    TPictureSheet() : FRows(new QFormLayout(&FSheet)) {}
+    // Takes the widget's picture now; what the widget shows later leaves the row as it is.
+    void Add(QWidget& w, const QString& name) {
+        if (qEnvironmentVariableIsEmpty("TESK_SCREENSHOT_DIR")) return;
+        auto* picture = new QLabel;
+        picture->setPixmap(w.grab());
+        FRows->addRow(name, picture);
+    }
+    // The size is set here because Qt keeps a window it sizes itself within two thirds of the
+    // screen, which would cut the last rows of a long sheet.
+    void SaveAs(const QString& name) {
+        FSheet.resize(FSheet.sizeHint());
+        Save(FSheet, name);
+    }
+
+private:
+    QWidget FSheet;
+    QFormLayout* FRows; // owned by FSheet
+};
+
+// A state of the status line under the name that pictures and failure messages give it.
+struct TStatusCase {
+    QString name;
+    TStatusFlags flags;
+};
 
 // Counts the hint changes a widget is told of.
 class TToolTipChanges : public QObject {
@@ -230,28 +261,38 @@
         // Only the first layout waits for the window. Every later label is measured right after
         // ShowStatusLabel, with no event processing in between.
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
-        // Sixteen cases. The last one keeps default flags, which is the disconnected state. Port
-        // 12 gives every case that names a port the two-digit "COM12", and case 14 also shows a
-        // two-digit error count.
-        std::vector<TStatusFlags> cases(16);
-        cases[0].OffLineMode = true;
-        cases[1].ChangingBaudRateFast = true;
-        cases[2].ChangingBaudRateSafe = true;
-        cases[3].ConnectionDialogOpen = true;
-        cases[4].DeviceCompatible = cases[4].InitCommunicationInProgress = true;
-        cases[5].DeviceCompatible = cases[5].PrepareBootloaderInProgress = true;
-        cases[6].DeviceCompatible = cases[6].DeviceLocked = true;
-        cases[7].DeviceCompatible = cases[7].WritingSettingsToDevice = true;
-        cases[8].DeviceCompatible = cases[8].ServiceModeActive = true;
-        cases[9].DeviceCompatible = true;
-        cases[9].UpdateAdvice = "x";
-        cases[10].DeviceCompatible = true;
-        cases[11].BootloaderMode = true;
-        cases[12].BootloaderMode = cases[12].PrepareApplicationInProgress = true;
-        cases[13].BootloaderMode = cases[13].UpdateInProgress = true;
-        cases[14].PollingEnabled = true;
-        cases[14].InitCommunicationErrorCount = 12;
-        for (TStatusFlags& f : cases) f.PortNumber = 12;
+        // Sixteen named states. The last one sets no flag of its own, which is the disconnected
+        // state. Port 12 gives every state that names a port the two-digit "COM12", and the
+        // reconnecting state also shows a two-digit error count.
+        std::vector<TStatusCase> cases;
+        const auto add = [&cases](const char* name, const auto& set) {
+            TStatusFlags f;
+            f.PortNumber = 12;
+            set(f);
+            cases.push_back({name, f});
+        };
+        add("off-line", [](auto& f) { f.OffLineMode = true; });
+        add("baud rate, fast", [](auto& f) { f.ChangingBaudRateFast = true; });
+        add("baud rate, safe", [](auto& f) { f.ChangingBaudRateSafe = true; });
+        add("connection dialog", [](auto& f) { f.ConnectionDialogOpen = true; });
+        add("starting communication", [](auto& f) { f.DeviceCompatible = f.InitCommunicationInProgress = true; });
+        add("preparing bootloader", [](auto& f) { f.DeviceCompatible = f.PrepareBootloaderInProgress = true; });
+        add("locked", [](auto& f) { f.DeviceCompatible = f.DeviceLocked = true; });
+        add("writing settings", [](auto& f) { f.DeviceCompatible = f.WritingSettingsToDevice = true; });
+        add("service mode", [](auto& f) { f.DeviceCompatible = f.ServiceModeActive = true; });
+        add("update advised", [](auto& f) {
+            f.DeviceCompatible = true;
+            f.UpdateAdvice = "x";
+        });
+        add("connected", [](auto& f) { f.DeviceCompatible = true; });
+        add("bootloader", [](auto& f) { f.BootloaderMode = true; });
+        add("preparing application", [](auto& f) { f.BootloaderMode = f.PrepareApplicationInProgress = true; });
+        add("updating", [](auto& f) { f.BootloaderMode = f.UpdateInProgress = true; });
+        add("reconnecting", [](auto& f) {
+            f.PollingEnabled = true;
+            f.InitCommunicationErrorCount = 12;
+        });
+        add("disconnected", [](auto&) {});
         // The catalogue folder is set before any language switch, so "it" and "el" load their
         // catalogues from the build tree.
         SetCatalogueDir(TESK_LOCALE_BUILD_DIR);
@@ -259,8 +300,9 @@
         for (const char* language : {"en", "it", "el"}) {
             SetTranslationLanguage(language);
             panel->RetranslateUI();
-            for (const TStatusFlags& f : cases) {
-                flags = f;
+            TPictureSheet sheet;
+            for (const TStatusCase& c : cases) {
+                flags = c.flags;
                 panel->ShowStatusLabel();
                 for (auto* label : panel->findChild<QWidget*>("MainPanelStatus")->findChildren<QLabel*>()) {
                     // Only visible labels are measured, against contentsRect, which leaves out the
@@ -269,10 +311,15 @@
                     if (!label->isVisible()) continue;
                     const int wide = label->fontMetrics().horizontalAdvance(label->text());
                     if (wide > label->contentsRect().width())
-                        cut << QString("%1: \"%2\" %3 px in %4").arg(language, label->text()).arg(wide).arg(label->contentsRect().width());
+                        cut << QString("%1, %2: \"%3\" %4 px in %5")
+                                   .arg(language, c.name, label->text())
+                                   .arg(wide)
+                                   .arg(label->contentsRect().width());
                 }
+                // Only after the measuring, so that taking the picture cannot lay the line out first.
+                sheet.Add(*panel->findChild<QWidget*>("MainPanelStatus"), c.name);
             }
-            Save(*panel, QString("status_line_") + language);
+            sheet.SaveAs(QString("status_line_") + language);
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
@@ -495,6 +542,8 @@
             return t;
         };
         const QStringList english = texts();
+        TPictureSheet sheet; // a row for each language
+        sheet.Add(*panel->PopMnSwitch(), "en");
         QCOMPARE(english, (QStringList{"Driver's panel configuration...", "Direct switch (without conditions)"}));
         for (const char* language : {"it", "el"}) {
             SetTranslationLanguage(language);
@@ -504,10 +553,12 @@
             // Requiring the texts to differ from English shows that the catalogue for this
             // language actually loaded, rather than Translate falling back to the same strings.
             QVERIFY2(texts() != english, language);
+            sheet.Add(*panel->PopMnSwitch(), language);
         }
         SetTranslationLanguage("en");
         panel->RetranslateUI();
         QCOMPARE(texts(), english);
+        sheet.SaveAs("switch_menu");
     }
 
     void stylerColoursEachPanelsOwnPicture() {
